The paired, interleaved comparison that runs before the per-service timings covers the inverse alone. The symmetric eigenproblem has no reference beside it, so its timings say nothing about how our routine stands against an established implementation on the same machine under the same load.

Please add a paired comparison of the single-precision symmetric eigenproblem, values and vectors, against Eigen at orders 50 and 200. It should print as a second table after the inverse one, show how far the eigenvalues disagree, and mark a row where our routine reports a fault. `--paired_only` should include it. The inverse table keeps its layout and wording.

The opening comment says that the inverse is timed beside a reference implementation in paired rounds before the per-service timings. `paired_comparison` does just that: it prints an explanation, prints the column titles, and then calls `paired_inverse<float>` and `paired_inverse<double>` for the orders 50 and 200. With `--paired_only` a user therefore gets four rows, all of them about the inverse.

The symmetric eigenproblem deserves the same treatment. `diagonalize_symm` is a Householder reduction followed by QL iteration, and an absolute time for it depends on the machine, the build and the load. A ratio taken in alternating rounds is much less exposed to these influences, and that is the point of the paired scheme.

Eigen is the natural reference because it already serves the inverse. Its counterpart is `SelfAdjointEigenSolver`, which `Eigen/Dense` brings in, so no new include is needed. By default its `compute` produces eigenvectors as well as eigenvalues. Our side therefore passes `&vec` to `diagonalize_symm`, so that both sides do the full problem.

The obstacle is that the sampling machinery sits inside `paired_inverse`. The warm-up, the sizing of a sample, the 41 alternating rounds and the long `printf` are all written there, although none of them depends on the inverse. Copying about thirty lines into a second function would work, but the two copies could drift apart, and then the two tables would no longer mean the same thing. I prefer to move the sampling into `paired_samples`, which takes the two callables, and the printing into `print_paired_row`.

The moved code has to behave as it does now. The slower side still sets the number of calls, even rounds still run ours first, and the first ratio column is still the ratio of the two medians, with the per-round ratios filling the remaining ones. `paired_inverse` keeps its matrices, its lambdas and its elementwise `diff`, and it passes " SINGULAR" or an empty string as the text at the end of the row. The format string moves verbatim, so the layout of the inverse rows stays the same.

The sizing rule needs a thought for the new service. At 20 µs per call, 4 ms divided by 20 µs gives 200 calls per sample. If one eigenproblem of order 200 took 9 ms, the division would truncate to 0 and `std::max` would raise it to 1, so each sample would be a single call. That is acceptable, because a call of that length is far above the clock resolution. However, the present comment that a sample spans many calls at these orders might then be false, so I drop that claim and let the new explanation say when a sample is one call.

The measure of agreement cannot be copied from the inverse. An eigenvector is determined only up to its sign, so an elementwise comparison of the vectors could show a large difference between two correct answers. Comparing the eigenvalues avoids this problem. It says nothing about the accuracy of the vectors, and the explanation above the table states that `diff` is about eigenvalues.

The order of the values matters too. `diagonalize_symm` returns them in falling order, while `SelfAdjointEigenSolver` returns them in increasing order. Take a matrix with eigenvalues 3, 1 and -2: ours gives 3, 1, -2 and Eigen gives -2, 1, 3. Subtracting index by index would report a difference of 5 for two identical results. Pairing `val[k]` with entry `n - 1 - k` of Eigen's vector gives 0, as it should. At order 50, `val[0]` is thus compared with entry 49.

Failures are reported differently as well. The inverse has its `singular` output, whereas the eigen routines report faults through the module flag `err_mathgen`. I read that flag after the rounds and add " NO CONVERGENCE" to the row when it is set. On too many iterations the values stay unsorted, so `diff` could be large in such a row, and the mark tells the reader why. The extents always match here, since `val` has `n` elements and the matrix is `n` by `n`, which leaves convergence as the likely fault.

That flag is global, and the paired comparison runs before the registered benchmarks. Those probably look at the same flag after their own loops, and I have not checked whether every routine clears it on entry. A fault in the comparison should not spill over into a later measurement, so I call `init_err_mathgen` once the flag has been read. The inverse does not use the flag, so nothing that it reports is lost.

The eigenproblem exists only in 32-bit reals in this module, so there is no template and no "dp" row. The new function takes just the order and prints "sp" itself. Both tables should use the same orders, so 50 and 200 become one constant, `paired_orders`, next to `paired_rounds`, instead of a literal list in each loop.

I keep the long explanation of the inverse as it stands, because its remarks on blocking and on `PartialPivLU` belong to that service. The eigenproblem gets a shorter text that refers to the table above for the rounds and columns, and states what differs. The column titles are common to both tables, so they move into `print_paired_titles`, which is called once per table.

For a user, `--paired_only` now prints the same four kinds of inverse row, a blank line, the second explanation and two more rows, for "sp" at 50 and at 200. Without the flag, the same output comes ahead of the per-service timings. The program takes somewhat longer in both cases, because the new table adds 41 rounds at each of two orders. The comments at the top and in `main` speak of a single comparison, so they change to match.

There is little to pin down in a unit test, since the output consists of timings. A run with `--paired_only` should show six rows in two tables, with " NO CONVERGENCE" absent. In the new table `diff` should be small relative to the largest eigenvalue, at about the level of single-precision rounding. A `diff` as large as the spectrum itself would point to a mistake in the pairing of the two orders.

@@ -1,9 +1,10 @@
 // Time per call of the dense matrix services at the orders crystallographic
 // programs meet: 3 (cells and metrics) up to a few hundred (least squares).
 //
-// Before the per-service timings, the inverse is timed beside a reference
-// implementation (PartialPivLU from Eigen) in paired, interleaved rounds, so
-// that both see the same machine load; `--paired_only` stops after that.
+// Before the per-service timings, the inverse and the symmetric eigenproblem
+// are timed beside reference implementations (PartialPivLU and
+// SelfAdjointEigenSolver from Eigen) in paired, interleaved rounds, so that
+// both sides see the same machine load; `--paired_only` stops after that.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -99,7 +100,8 @@
 BENCHMARK(BM_Svd<double>)->Name("svd_dp")->Apply(orders);
 BENCHMARK(BM_SymmetricEigen)->Name("symmetric_eigen_sp")->Apply(orders);
 
-// Paired comparison of the inverse with the reference implementation.
+// Paired comparisons of the inverse and the symmetric eigenproblem with the reference implementations.
+constexpr int paired_orders[] = {50, 200};  // the larger orders only
 constexpr int paired_rounds = 41;          // odd, so the median is a sample
 constexpr double sample_seconds = 4.0e-3;  // per side and round
 constexpr const char* paired_only_flag = "--paired_only";
@@ -126,6 +128,54 @@
   // The time is the mean over all calls, so clock resolution matters less when a single call is
   // short.
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// Seconds per call of each side and their ratio, one element per round.
+struct PairedSamples {
+  std::vector<double> ours, reference, ratio;
+};
+
+template <class Ours, class Reference>
+PairedSamples paired_samples(Ours&& ours, Reference&& reference) {
+  // Warm both up, then size a sample from the slower of the two.
+  const double once = std::max(seconds_per_call(ours, 3), seconds_per_call(reference, 3));
+  // Three calls of each side warm them up. The slower per-call time then sets the sample size: at
+  // 20 µs per call, calls = 4e-3 / 2e-5 = 200. Anything slower than 4 ms per call clamps to 1.
+  const int calls = std::max(1, static_cast<int>(sample_seconds / once));
+  PairedSamples s;
+  for (int r = 0; r < paired_rounds; ++r) {
+    double to, tr;
+    // Even rounds run ours first and odd rounds run the reference first, so neither side always
+    // benefits from the other's warmed caches.
+    if (r % 2 == 0) {  // alternate which goes first
+      to = seconds_per_call(ours, calls);
+      tr = seconds_per_call(reference, calls);
+    } else {
+      tr = seconds_per_call(reference, calls);
+      to = seconds_per_call(ours, calls);
+    }
+    s.ours.push_back(to);
+    s.reference.push_back(tr);
+    // The per-round ratio is above 1 when ours is slower in that round.
+    s.ratio.push_back(to / tr);
+  }
+  return s;
+}
+
+void print_paired_titles() {
+  std::printf("%-3s %4s | %-47s | %-47s | %-29s | %s\n", "", "n", "ours: median [q1 q3] min max",
+              "Eigen: median [q1 q3] min max", "ratio [q1 q3] min max", "diff");
+}
+
+// One table row; fault is appended to it and is empty when all went well.
+void print_paired_row(const char* precision, int n, const PairedSamples& s, double diff, const char* fault) {
+  const Spread o = spread_of(s.ours), e = spread_of(s.reference), q = spread_of(s.ratio);
+  constexpr double us = 1.0e6;
+  // The first ratio column is the ratio of the two medians, not the median of the per-round
+  // ratios; the per-round ratios fill the quartile, min and max columns.
+  std::printf("%-3s %4d | %9.2f [%8.2f %8.2f] %9.2f %9.2f | %9.2f [%8.2f %8.2f] %9.2f %9.2f | %5.2f [%4.2f %4.2f] %5.2f %5.2f | %8.1e%s\n",
+              precision, n, o.median * us, o.q1 * us, o.q3 * us, o.min * us, o.max * us, e.median * us, e.q1 * us,
+              e.q3 * us, e.min * us, e.max * us, o.median / e.median, q.q1, q.q3, q.min, q.max, diff, fault);
 }
 
 template <class T>
@@ -146,41 +196,43 @@
     rc = ra.partialPivLu().inverse();
     benchmark::DoNotOptimize(rc.data());
   };
-  // Warm both up, then size a sample from the slower of the two.
-  const double once = std::max(seconds_per_call(ours, 3), seconds_per_call(reference, 3));
-  // Three calls of each side warm them up. The slower per-call time then sets the sample size: at
-  // 20 µs per call, calls = 4e-3 / 2e-5 = 200. Anything slower than 4 ms per call clamps to 1.
-  const int calls = std::max(1, static_cast<int>(sample_seconds / once));
-  std::vector<double> t_ours, t_ref, ratio;
-  for (int r = 0; r < paired_rounds; ++r) {
-    double to, tr;
-    // Even rounds run ours first and odd rounds run the reference first, so neither side always
-    // benefits from the other's warmed caches.
-    if (r % 2 == 0) {  // alternate which goes first
-      to = seconds_per_call(ours, calls);
-      tr = seconds_per_call(reference, calls);
-    } else {
-      tr = seconds_per_call(reference, calls);
-      to = seconds_per_call(ours, calls);
-    }
-    t_ours.push_back(to);
-    t_ref.push_back(tr);
-    // The per-round ratio is above 1 when ours is slower in that round.
-    ratio.push_back(to / tr);
-  }
+  const PairedSamples samples = paired_samples(ours, reference);
   // diff compares the inverses left by the last calls of each side, taking the largest absolute
   // element difference.
   double diff = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) diff = std::max(diff, static_cast<double>(std::abs(c(i, j) - rc(i, j))));
-  const Spread o = spread_of(t_ours), e = spread_of(t_ref), q = spread_of(ratio);
-  constexpr double us = 1.0e6;
-  // The first ratio column is the ratio of the two medians, not the median of the per-round
-  // ratios; the per-round ratios fill the quartile, min and max columns.
-  std::printf("%-3s %4d | %9.2f [%8.2f %8.2f] %9.2f %9.2f | %9.2f [%8.2f %8.2f] %9.2f %9.2f | %5.2f [%4.2f %4.2f] %5.2f %5.2f | %8.1e%s\n",
-              precision, n, o.median * us, o.q1 * us, o.q3 * us, o.min * us, o.max * us, e.median * us, e.q1 * us,
-              e.q3 * us, e.min * us, e.max * us, o.median / e.median, q.q1, q.q3, q.min, q.max, diff,
-              singular ? " SINGULAR" : "");
+  print_paired_row(precision, n, samples, diff, singular ? " SINGULAR" : "");
+}
+
+// Both sides compute the eigenvalues and the eigenvectors, in single precision.
+void paired_symmetric_eigen(int n) {
+  const Matrix<float> a = random_matrix<float>(n, true);
+  const Eigen::MatrixXf ra = Eigen::Map<const Eigen::MatrixXf>(a.data(), n, n);
+  Matrix<float> vec;
+  std::vector<float> val(static_cast<std::size_t>(n));
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> solver;
+  auto ours = [&] {
+    lmg::diagonalize_symm(a, n, val, &vec);
+    benchmark::DoNotOptimize(val.data());
+  };
+  auto reference = [&] {
+    solver.compute(ra);
+    benchmark::DoNotOptimize(solver.eigenvalues().data());
+  };
+  const PairedSamples samples = paired_samples(ours, reference);
+  // The flag is module state: it is cleared once read, so that a fault here does not mark the
+  // per-service timings that follow.
+  const bool failed = lmg::err_mathgen;
+  lmg::init_err_mathgen();
+  // Ours come in falling order and Eigen's in rising order. The vectors are left out of diff
+  // because their signs are arbitrary.
+  double diff = 0;
+  for (int k = 0; k < n; ++k) {
+    const float d = val[static_cast<std::size_t>(k)] - solver.eigenvalues()(n - 1 - k);
+    diff = std::max(diff, static_cast<double>(std::abs(d)));
+  }
+  print_paired_row("sp", n, samples, diff, failed ? " NO CONVERGENCE" : "");
 }
 
 void paired_comparison() {
@@ -195,13 +247,20 @@
       "cache (the same matrix is inverted over and over), and\n"
       "ill-conditioned or structured matrices (uniform random entries in [-1, 1]).\n",
       EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION, paired_rounds, sample_seconds * 1.0e3);
-  std::printf("%-3s %4s | %-47s | %-47s | %-29s | %s\n", "", "n", "ours: median [q1 q3] min max",
-              "Eigen: median [q1 q3] min max", "ratio [q1 q3] min max", "diff");
-  // The paired comparison runs only at the larger orders, where a sample spans many calls.
-  for (int n : {50, 200}) {
+  print_paired_titles();
+  for (int n : paired_orders) {
     paired_inverse<float>(n, "sp");
     paired_inverse<double>(n, "dp");
   }
+  std::printf("\n");
+  std::printf(
+      "Symmetric eigenproblem, values and vectors: ours against Eigen %d.%d.%d (SelfAdjointEigenSolver), in\n"
+      "single precision, with the rounds and columns of the table above. A sample is one call where a second\n"
+      "would not fit in about %.0f ms. diff = largest |ours - Eigen| eigenvalue, both in falling order.\n"
+      "Leaves out: matrices with repeated eigenvalues (uniform random entries in [-1, 1]).\n",
+      EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION, sample_seconds * 1.0e3);
+  print_paired_titles();
+  for (int n : paired_orders) paired_symmetric_eigen(n);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -219,7 +278,7 @@
     else
       args.push_back(argv[i]);
   }
-  // The paired comparison always runs first, with or without the flag; the flag only skips the
+  // The paired comparisons always run first, with or without the flag; the flag only skips the
   // per-service timings.
   paired_comparison();
   if (paired_only) return 0;
